The order in which vector kernels are preferred is stated twice: once for the in-place 64-bit kernels and again for the kernels of other widths and placements. Both are meant to follow the same rule, but nothing stops a change to one from missing the other. For those other families, whether an override takes effect is also worked out twice when choosing by data size, and the two answers must agree. Please make both kinds of family follow one stated order, and settle the width override once per choice. The kernels chosen, the preference list and the size limits must stay exactly as they are.

The selection code answers one question for two kinds of family. The in-place 64-bit kernels get their order from kernel_preference, which returns a list of names. The kernels of other widths and placements get theirs from choose_width_kernel, which walks a list of levels. Both depend on whether zmm_clock says full, and both are supposed to be the same rule. At present they only happen to agree, because each one spells the order out for itself.

In kernel_preference the order is an if and an else that assign two names each, followed by the five names of NARROW_ORDER. In choose_width_kernel it is a braced list with two conditional expressions on zmm_first, followed by "ssse3" and "scalar". A person who changes the rule, for instance to put another vector level ahead of "ssse3", has to find both places and translate the change from names to levels. If one is missed, the 64-bit swap and the 16-bit copy prefer different instruction sets on the same core, and the code still compiles.

The second weakness is the override. choose_width_kernel looks up the level of override_name and returns that level's kernel if the processor runs it. choose_width_kernels calls it, gets back a plain reference, and cannot tell whether the override or the rule picked the kernel. So it calls kernel_level and of_level a second time to find out, because an override has to hold at every size and must skip the switch to "avx2" past L2.

That second check is correct today, but only because it repeats the same condition in different words. If the meaning of a valid override ever changes in choose_width_kernel and not in the other function, an overridden kernel could be replaced by another one for large copies. Nothing fails loudly in that case. The caller simply gets a kernel it did not ask for above beyond_bytes.

For the order, I describe one step as a PreferenceStep: a level, plus the names the in-place 64-bit family has at that step. Two constexpr arrays, ZMM_FIRST and YMM_FIRST, put four steps in order, and preference_order picks one of them from zmm_clock. kernel_preference then joins the names of the steps, and the width families read only the level of each step. Moving a step moves it for both.

The last step needs some care, because the two kinds of family are not the same shape there. The other families have one "scalar" kernel, while the in-place 64-bit family has four names after SSSE3: swap_bytes_movbe, swap_bytes_bswap64, swap_bytes_sse2 and swap_bytes_reference. That is why a step holds a span of names and not a single one. The SSE2 kernel is not scalar, but it is never picked because it needs 16-byte alignment, so I keep that remark beside the names.

I considered deriving the levels from kernel_preference by calling kernel_level on each name. It would need no table, but it would visit "scalar" several times, and the result for swap_bytes_sse2 would depend on what kernel_level says about it, which I would still have to check. It would also build a vector for every width choice. A constexpr table states the relation directly and costs nothing at start-up.

For the override, I put the lookup in overriding_kernel, which returns the kernel that the override selects, or nullptr when there is none to honour. The rule without any override goes into preferred_kernel. choose_width_kernel returns the first if there is one and the second otherwise. choose_width_kernels makes the same two calls itself, so it knows which of them gave the kernel and has no need to ask again.

Take a core where zmm_clock is full, with every feature present, and ask for a 16-bit copy without an override. Today zmm_first is true, the levels are "avx512", "avx2", "ssse3", "scalar", and the first one gives copy16_avx512. With the new code preference_order returns ZMM_FIRST, whose levels read the same, so the answer is again copy16_avx512. kernel_preference gives swap_bytes_avx512, swap_bytes_avx2, swap_bytes_ssse3 and then the four remaining names, in both versions. Where the clock is lowered or unknown, both versions start with AVX2.

Now add the override copy32_avx2, on a core whose zmm copies are slow past L2 and whose l2_bytes is 1048576. Today choose_width_kernel finds the level "avx2" and returns copy16_avx2. The second lookup then confirms the override, and the choice is returned with beyond_bytes at its default of 0. With the new code overriding_kernel returns copy16_avx2 once, and the choice is built from it for both kernel and beyond, with 0 as the limit. Without the override, both versions keep copy16_avx512 up to 1048576 bytes and use copy16_avx2 past that.

Some override values must still fall through to the rule. A null pointer never reaches kernel_level. A name in neither table gets nullptr from kernel_level, and so should an empty string, which names no kernel. A known level that the processor does not run gets nullptr from of_level. In each case overriding_kernel returns nullptr, so preferred_kernel decides and the L2 limit still applies where it did before.

I keep the final return of the "scalar" kernel with no features, although the loop already ends at "scalar". A function that returns a reference needs something after the loop, and the existing comment explains why that lookup cannot fail. Everything new stays in the unnamed namespace, and the public signatures do not move. The entry point, which calls choose_width_kernels for each family, needs no change, and neither do the tests that call these functions.

The storage behind the spans deserves a check too. Each span points at a constexpr array at namespace scope, so it stays valid for as long as the program runs, and preference_order can safely return a reference to one of two constant arrays. kernel_preference still copies the name pointers into a vector that the caller owns, and those pointers still refer to string literals. No caller can end up holding a pointer to something temporary.

A test should pin down the agreement that this work is about. For a core with full clock and for one without it, the levels of the first three names from kernel_preference should match the levels choose_width_kernel picks as AVX-512, AVX2 and SSSE3 are withdrawn in the matching order. A second case should check that an override the processor runs leaves beyond_bytes at 0 for a copy on a core with the L2 limit, and that one it cannot run leaves the limit in place. The existing cases for the choices probably cover part of this, and they must pass unchanged.

@@ -31,10 +31,34 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
-// After the vector kernels, by cycles per element in L1 on the machines measured so far: SSSE3,
-// MOVBE, BSWAP r64, SSE2 (never picked: it needs 16-byte alignment), the reference.
-constexpr std::array<const char*, 5> NARROW_ORDER = {"swap_bytes_ssse3", "swap_bytes_movbe", "swap_bytes_bswap64",
-                                                     "swap_bytes_sse2", "swap_bytes_reference"};
+// One step of the order of preference, which every family follows. The families of other widths and
+// placements have one kernel at `level`; the in-place 64-bit family has the ones that `in_place_64`
+// names, the preferred one first.
+struct PreferenceStep {
+    const char* level;
+    std::span<const char* const> in_place_64;
+};
+
+constexpr const char* IN_PLACE_64_AVX512[] = {"swap_bytes_avx512"};
+constexpr const char* IN_PLACE_64_AVX2[] = {"swap_bytes_avx2"};
+constexpr const char* IN_PLACE_64_SSSE3[] = {"swap_bytes_ssse3"};
+// After SSSE3, by cycles per element in L1 on the machines measured so far: MOVBE, BSWAP r64, SSE2
+// (never picked: it needs 16-byte alignment), the reference.
+constexpr const char* IN_PLACE_64_NARROW[] = {"swap_bytes_movbe", "swap_bytes_bswap64", "swap_bytes_sse2",
+                                              "swap_bytes_reference"};
+
+constexpr PreferenceStep AVX512_STEP = {"avx512", IN_PLACE_64_AVX512};
+constexpr PreferenceStep AVX2_STEP = {"avx2", IN_PLACE_64_AVX2};
+constexpr PreferenceStep SSSE3_STEP = {"ssse3", IN_PLACE_64_SSSE3};
+constexpr PreferenceStep SCALAR_STEP = {"scalar", IN_PLACE_64_NARROW};
+
+using PreferenceOrder = std::array<PreferenceStep, 4>;
+constexpr PreferenceOrder ZMM_FIRST = {AVX512_STEP, AVX2_STEP, SSSE3_STEP, SCALAR_STEP};
+constexpr PreferenceOrder YMM_FIRST = {AVX2_STEP, AVX512_STEP, SSSE3_STEP, SCALAR_STEP};
+
+const PreferenceOrder& preference_order(const CpuIdentity& identity) {
+    return zmm_clock(identity) == ZmmClock::full ? ZMM_FIRST : YMM_FIRST;
+}
 
 std::string rule_text(const CpuIdentity& identity) {
     switch (zmm_clock(identity)) {
@@ -72,6 +96,26 @@
     return nullptr;
 }
 
+// The kernel of the level that `override_name` names, or nullptr where there is no override to
+// honour: no name, one that neither table has, or a level the processor does not run.
+const WidthKernel* overriding_kernel(unsigned bits, Placement placement, std::uint32_t features,
+                                     const char* override_name) {
+    const char* level = override_name != nullptr ? kernel_level(override_name) : nullptr;
+    return level != nullptr ? of_level(bits, placement, level, features) : nullptr;
+}
+
+// The kernel that the order of preference gives where no override holds.
+const WidthKernel& preferred_kernel(unsigned bits, Placement placement, std::uint32_t features,
+                                    const CpuIdentity& identity) {
+    for (const PreferenceStep& step : preference_order(identity)) {
+        if (const WidthKernel* kernel = of_level(bits, placement, step.level, features)) {
+            return *kernel;
+        }
+    }
+    // Every family has a scalar kernel, which needs no extension.
+    return *of_level(bits, placement, "scalar", 0);
+}
+
 }  // namespace
 
 ZmmClock zmm_clock(const CpuIdentity& identity) {
@@ -91,12 +135,9 @@
 
 std::vector<const char*> kernel_preference(const CpuIdentity& identity) {
     std::vector<const char*> order;
-    if (zmm_clock(identity) == ZmmClock::full) {
-        order = {"swap_bytes_avx512", "swap_bytes_avx2"};
-    } else {
-        order = {"swap_bytes_avx2", "swap_bytes_avx512"};
-    }
-    order.insert(order.end(), NARROW_ORDER.begin(), NARROW_ORDER.end());
+    for (const PreferenceStep& step : preference_order(identity)) {
+        order.insert(order.end(), step.in_place_64.begin(), step.in_place_64.end());
+    }
     return order;
 }
 
@@ -142,21 +183,10 @@
 
 const WidthKernel& choose_width_kernel(unsigned bits, Placement placement, std::uint32_t features,
                                        const CpuIdentity& identity, const char* override_name) {
-    if (override_name != nullptr) {
-        if (const char* level = kernel_level(override_name)) {
-            if (const WidthKernel* kernel = of_level(bits, placement, level, features)) {
-                return *kernel;
-            }
-        }
-    }
-    const bool zmm_first = zmm_clock(identity) == ZmmClock::full;
-    for (const char* level : {zmm_first ? "avx512" : "avx2", zmm_first ? "avx2" : "avx512", "ssse3", "scalar"}) {
-        if (const WidthKernel* kernel = of_level(bits, placement, level, features)) {
-            return *kernel;
-        }
-    }
-    // Every family has a scalar kernel, which needs no extension.
-    return *of_level(bits, placement, "scalar", 0);
+    if (const WidthKernel* overriding = overriding_kernel(bits, placement, features, override_name)) {
+        return *overriding;
+    }
+    return preferred_kernel(bits, placement, features, identity);
 }
 
 bool zmm_copies_slow_beyond_l2(const CpuIdentity& identity) {
@@ -169,13 +199,12 @@
 
 WidthChoice choose_width_kernels(unsigned bits, Placement placement, std::uint32_t features,
                                  const CpuIdentity& identity, const char* override_name) {
-    WidthChoice choice;
-    choice.kernel = &choose_width_kernel(bits, placement, features, identity, override_name);
-    choice.beyond = choice.kernel;
-    const char* overridden = override_name != nullptr ? kernel_level(override_name) : nullptr;
-    if (overridden != nullptr && of_level(bits, placement, overridden, features) != nullptr) {
-        return choice;
-    }
+    // An override holds at every size.
+    if (const WidthKernel* overriding = overriding_kernel(bits, placement, features, override_name)) {
+        return {overriding, overriding, 0};
+    }
+    const WidthKernel& preferred = preferred_kernel(bits, placement, features, identity);
+    WidthChoice choice = {&preferred, &preferred, 0};
     if (placement == Placement::copy && std::string_view(choice.kernel->level) == "avx512" &&
         zmm_copies_slow_beyond_l2(identity) && identity.l2_bytes != 0) {
         if (const WidthKernel* ymm = of_level(bits, placement, "avx2", features)) {
